Two tests in AdManagerTest, the one for hosts that cannot answer and the one for the ad-free build, each spell out the same bridge settings, the same clock time and the same nine requests that follow ShowVideo. Whoever adds or reorders a request has to keep both copies in step by hand, and a missed copy quietly narrows one test. Please have each of these pieces stated once, with every present check kept. The ad-free test should also report a throwing request by name, as the other test does. It may offer the reward chest after the shared requests.

Both tests start from the same situation. They make the bridge with MakeAdManager, set ChannName to "Oppo", set blackFwhiteT to false and put the clock at "2026-03-14T10:00". Only the ad-free test says why: the time is rest time, and every rule but the build's would let ads through. In the other test the same four lines stand without that explanation, so a reader has to work out that the values are deliberate.

After ShowVideo, both tests make the same nine requests in the same relative order: StartVideo, ShowYuanSheng with false and then with true, ShowNativeAutoPopup, KeFu, More, YinSi, ZhuXiao_Button and CallAndroidControlPalformShow. The unanswerable-host test wraps each of them in EXPECT_NO_THROW, while the ad-free test calls them bare. The two lists mean the same thing, namely what the game may ask of the bridge, but nothing ties them together. If AdManager gains another platform page and only one test learns of it, the other still passes and silently covers less.

The fixture AdManagerTest is the natural home for both pieces, because it already holds InstallPhone and AnswerVideo for these tests. I put the settings into MakeUngatedAdManager, which returns the bridge just as MakeAdManager does, and the nine requests into MakeRequestsAfterShowVideo. The header PlatformTestSupport.h would be the wrong place, since it serves other platform tests that probably have no use for this exact sequence. The comment about rest time moves along with the settings, so it now explains both uses.

ShowVideo stays in the tests. The unanswerable-host test checks HasPendingVideo directly after it, before StartVideo is called. If ShowVideo moved into the shared method, that check could only run after StartVideo, which also takes a callback, and it would no longer speak about ShowVideo alone. The shared method takes paid by reference so that the StartVideo callback still counts into the test's own variable. The lambda refers to that int and not to anything local to the method, so it stays valid when an answer arrives after the method has returned.

ShowADBox is the one request that only the ad-free test makes, and I keep it out of the shared method. Outside the ad-free build it may put a copy of the chest into the world, which the unanswerable-host test does not want. In the ad-free test it now comes after CallAndroidControlPalformShow instead of between ShowNativeAutoPopup and KeFu. It still comes before AnswerVideo and RunFrames(3), so a chest or a reward that slips through still has the same frames in which to show itself.

For the shared method I take the EXPECT_NO_THROW form. Suppose ZhuXiao_Button threw in the ad-free build. Today the exception leaves the test body at that call, CallAndroidControlPalformShow is never reached, and GoogleTest reports an exception without saying which request raised it. With the shared method the failure quotes ads.ZhuXiao_Button(), the remaining request still runs, and the checks after it run too. When nothing throws, the macro changes nothing: paid starts at 0 in both tests and is still expected to be 0 after the AnswerVideo message.

The order inside the shared method has to stay exactly as it is. ShowYuanSheng(false) and ShowNativeAutoPopup both ask the host for "ChaPing", each after a cooldown, and ShowYuanSheng(true) asks for "OnPanelCha" between them. A test that compares the sequence of host calls would notice any reordering that moves "OnPanelCha" out from between the two "ChaPing" calls. The settings keep their order as well: the bridge is made first, then its fields are set, and the clock is set before the first RunFrames(1), so the bridge starts its first frame under the same conditions as now.

One cost is that a failing request now points at a line in the fixture rather than in the test. GoogleTest still names the running test, and the quoted expression names the request, so I accept that. No new test is needed, because these two tests are what pins the behaviour down and each keeps its own expectations after the shared requests. No include changes either, since everything the two methods call is already used in this file.

@@ -42,6 +42,27 @@
     }
     // The host's "watched" answer, delivered at the start of the next frame.
     void AnswerVideo() { engine::HostBridge::SendToGame("AdManager", "GameVideoCallBack"); }
+    // A bridge in rest time: every rule but the build's lets ads through.
+    AdManager& MakeUngatedAdManager() {
+        AdManager& ads = MakeAdManager();
+        ads.ChannName = "Oppo";
+        ads.Gating().blackFwhiteT = false;
+        SetNow("2026-03-14T10:00");
+        return ads;
+    }
+    // The requests that follow ShowVideo, in a fixed order; none may throw. The start video's
+    // reward counts in `paid`. ShowADBox is left to the test: it may put a chest into the world.
+    static void MakeRequestsAfterShowVideo(AdManager& ads, int& paid) {
+        EXPECT_NO_THROW(ads.StartVideo([&paid] { ++paid; }));
+        EXPECT_NO_THROW(ads.ShowYuanSheng(false));
+        EXPECT_NO_THROW(ads.ShowYuanSheng(true));
+        EXPECT_NO_THROW(ads.ShowNativeAutoPopup());
+        EXPECT_NO_THROW(ads.KeFu());
+        EXPECT_NO_THROW(ads.More());
+        EXPECT_NO_THROW(ads.YinSi());
+        EXPECT_NO_THROW(ads.ZhuXiao_Button());
+        EXPECT_NO_THROW(ads.CallAndroidControlPalformShow());
+    }
 
     std::vector<std::string> phoneCalls;
 };
@@ -111,23 +132,12 @@
         engine::HostBridge::Reset();
         if (phoneFails) InstallPhone(true);
         engine::Log::Clear();
-        AdManager& ads = MakeAdManager();
-        ads.ChannName = "Oppo";
-        ads.Gating().blackFwhiteT = false;
-        SetNow("2026-03-14T10:00");
+        AdManager& ads = MakeUngatedAdManager();
         EXPECT_NO_THROW(RunFrames(1));
         int paid = 0;
         EXPECT_NO_THROW(ads.ShowVideo([&paid] { ++paid; }));
         EXPECT_FALSE(ads.HasPendingVideo()) << "a video that was never asked for keeps no reward";
-        EXPECT_NO_THROW(ads.StartVideo([&paid] { ++paid; }));
-        EXPECT_NO_THROW(ads.ShowYuanSheng(false));
-        EXPECT_NO_THROW(ads.ShowYuanSheng(true));
-        EXPECT_NO_THROW(ads.ShowNativeAutoPopup());
-        EXPECT_NO_THROW(ads.KeFu());
-        EXPECT_NO_THROW(ads.More());
-        EXPECT_NO_THROW(ads.YinSi());
-        EXPECT_NO_THROW(ads.ZhuXiao_Button());
-        EXPECT_NO_THROW(ads.CallAndroidControlPalformShow());
+        MakeRequestsAfterShowVideo(ads, paid);
         AnswerVideo();
         EXPECT_NO_THROW(RunFrames(2));
         EXPECT_EQ(paid, 0);
@@ -142,23 +152,12 @@
 // The ad-free build: every request is logged and dropped; only the game name is still asked.
 TEST_F(AdManagerTest, AdFreeBuildSendsNoVideoInterstitialPageOrChannelRequest) {
     UseBuildConfig(true);
-    AdManager& ads = MakeAdManager();
-    ads.ChannName = "Oppo";
-    ads.Gating().blackFwhiteT = false;
-    SetNow("2026-03-14T10:00");  // rest time: every rule but the build's would let ads through
+    AdManager& ads = MakeUngatedAdManager();
     RunFrames(1);
     int paid = 0;
     ads.ShowVideo([&paid] { ++paid; });
-    ads.StartVideo([&paid] { ++paid; });
-    ads.ShowYuanSheng(false);
-    ads.ShowYuanSheng(true);
-    ads.ShowNativeAutoPopup();
+    MakeRequestsAfterShowVideo(ads, paid);
     ads.ShowADBox([&paid] { ++paid; });
-    ads.KeFu();
-    ads.More();
-    ads.YinSi();
-    ads.ZhuXiao_Button();
-    ads.CallAndroidControlPalformShow();
     AnswerVideo();
     RunFrames(3);
     EXPECT_EQ(paid, 0);
